The AI reply fuzz target stops at the first body that is not JSON. The strict verdict reading and the Retry-After reading take any plain text, yet they are skipped for such a body, and so is the workflow reply's parser. A fenced answer or a wordy header value given as the body is therefore never tried on them, and the parser's own failure text is never checked.

Have these three read every body, JSON or not, with the present checks kept. A Retry-After value without a digit must give the 5-second default.

LLVMFuzzerTestOneInput begins by handing the body to ParseAgentReply. When that throws std::runtime_error, the handler checks that the text starts with "解析Agent响应失败: " and returns 0. Everything after that point sees only bodies whose first value is valid JSON. That is right for the readers that take a json::Value, since without a parsed reply they have nothing to work on.

It is wrong for the calls that take the body itself. ReadStrictly(body) and RetryAfterSeconds(body) both accept a std::string_view and promise something for any text, but they stand at the end of the function, after the early return. ParseDifyReply(body) is in the same position: it parses the body on its own and has its own failure text, yet it runs only once another parser has already accepted the body. Its refusal is thus a path that this target does not exercise at all.

The skipped inputs are the interesting ones. StrictVerdict exists to refuse content that is not a proper verdict, and Unfenced exists to strip a Markdown fence, which begins with backticks and so cannot begin a JSON document. Today a fence reaches them only as an escaped string inside choices[0].message.content, so the fuzzer has to build a whole completion around it first. RetryAfterSeconds is worse off, because its only input is the body, and a header value made of words or a date is almost never JSON.

Two inputs show the gap. For the body "soon", the present code gets a refusal from ParseAgentReply and returns, so no wait is ever computed. After the change the strict reading runs and should refuse it with "AI返回格式错误", and the wait has to be 5. For a body consisting of a json fence around {"suggest":true,"suggestDesc":"ok","suggestMatch":80}, the present code also returns early. After the change StrictVerdict reads it directly, and by its contract it should yield the description "ok" and the match 80, which satisfies both checks in ReadStrictly.

The simplest remedy is to run the three text readers before ParseAgentReply is tried, and to leave the early return where it is for the readers that need a document. The alternative is to repeat the calls inside the catch handler. That would leave two lists to keep in step, and the next text reader could easily be added to only one of them. A separate fuzz target for plain text would also work, but it would need its own build entry and corpus, for functions that already belong here.

Moving the workflow reading needs some care. At present ParseDifyReply is called outside any handler, so if it refused a body that ParseAgentReply had accepted, the exception would escape and be kept as a crash. Once its refusal is caught, that finding would silently disappear. I therefore have ReadDifyRun return whether the body was parsed, and require that result to be true as soon as ParseAgentReply has succeeded. The existing expectation stays, now as an explicit check that prints the body.

I do not assert the opposite direction, that a body refused by ParseAgentReply must also be refused by ParseDifyReply. Both probably go through the same parsing helper, but the declarations promise only that a body that is not JSON fails, and they do not say that trailing text is treated alike in both. If ParseDifyReply accepts such a body, ReadDifyRun simply goes on to DifyVerdict, the round trip and ReadVerdict, which are the same steps as today.

With two parsers refusing bodies, the check of the failure text is worth sharing. CheckRefusal takes the exception and the expected prefix, and it also requires some text after the prefix. The shared helper ParseOrThrow is documented to append the reason, and a failed json::Parse is defined by an error that is not empty, so a bare prefix would mean that the reason had been lost. A log line that says only that parsing failed helps nobody, which makes this a fair invariant for both parsers.

For the wait, the present range check from 0 to 60 still applies to any value. On words alone it is weak, though, because a reader returning 0 would pass it. The contract of RetryAfterSeconds says 5 when the header is absent or is not a number of seconds, and a value without any ASCII digit cannot be such a number. ReadWait therefore requires exactly 5 in that case. I leave values that mix digits with other characters to the range check, since deciding which of them count as numbers would mean writing a second copy of the reader in the harness.

The empty body deserves a thought as well. It holds no JSON value, so today it ends at the early return. Afterwards it reaches ReadWait, where it has no digit and must give 5, which matches the documented result for an absent header. In ReadStrictly the empty view must come back from Unfenced inside the same bounds, and StrictVerdict must refuse it, because an empty text contains no object.

The comments have to follow. The opening comment should say which readers get bodies that are not JSON, and the one above ReadStrictly should no longer speak only of a completion's content. The corpus would gain from a few seeds: a fenced verdict, a fence with nothing inside, an HTTP date, a plain word and an empty file. Together they reach the text readers at once, instead of waiting for mutation to find them. Inputs that are JSON still go through all of the present readers, although the text readers now come first for them.

@@ -2,8 +2,10 @@
 // creation, its status polls, the message list with the answer picked in both modes, the Dify
 // run, the completion's content, usage and error text, and the verdict read from each. A
 // verdict read strictly is either refused as unreadable or one the verdict rules read whole.
-// A reader may refuse a body with std::runtime_error, never in any other way. What the
-// service logs of a reply, written and read again, must give the same document.
+// A reader may refuse a body with std::runtime_error, never in any other way. The readers
+// of plain text, which are the strict verdict and the Retry-After wait, get every body, JSON
+// or not, and so does the parser of the Dify run. What the service logs of a reply, written
+// and read again, must give the same document.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -53,6 +55,13 @@
   }
 }
 
+// A parser's refusal of a body: its own failure text, followed by the reason.
+void CheckRefusal(const std::runtime_error& e, std::string_view failure) {
+  const std::string_view what = e.what();
+  FUZZ_CHECK(what.starts_with(failure), what);
+  FUZZ_CHECK(what.size() > failure.size(), what);
+}
+
 void ReadAnswer(const json::Value& reply, judge::AnswerMode mode) {
   size_t seen = 0;
   const json::Array& messages =
@@ -65,8 +74,24 @@
   }
 }
 
-// The strict reading of a completion's content: a refusal says only "AI返回格式错误"; a
-// verdict it lets through has a reason and a match from 0 to 100 under the usual rules.
+// The Dify run, parsed from the body on its own; false when its parser refuses the body.
+bool ReadDifyRun(std::string_view body) {
+  json::Value run;
+  try {
+    run = judge::ParseDifyReply(body);
+  } catch (const std::runtime_error& e) {
+    CheckRefusal(e, "解析Dify响应失败: ");
+    return false;
+  }
+  const json::Value verdict = judge::DifyVerdict(run);
+  RoundTrip(verdict);
+  (void)judge::ReadVerdict(verdict);
+  return true;
+}
+
+// The strict reading of any text, a completion's content or a whole body, fenced or not: a
+// refusal says only "AI返回格式错误"; a verdict it lets through has a reason and a match
+// from 0 to 100 under the usual rules.
 void ReadStrictly(std::string_view content) {
   const std::string_view bare = judge::Unfenced(content);
   FUZZ_CHECK(bare.data() >= content.data() && bare.data() + bare.size() <= content.data() + content.size());
@@ -79,17 +104,34 @@
   }
 }
 
+// The wait read from any Retry-After value: from 0 to 60 seconds, and the default of 5 for
+// a value without a digit, which cannot be a number of seconds.
+void ReadWait(std::string_view header) {
+  const int64_t wait = judge::RetryAfterSeconds(header);
+  FUZZ_CHECK(wait >= 0 && wait <= 60, header, std::to_string(wait));
+  if (header.find_first_of("0123456789") == std::string_view::npos) {
+    FUZZ_CHECK(wait == 5, header, std::to_string(wait));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view body(reinterpret_cast<const char*>(data), size);
+  // These take the body as it is, so they come before the return for a body that is not JSON.
+  ReadStrictly(body);
+  ReadWait(body);
+  const bool difyRead = ReadDifyRun(body);
+
   json::Value reply;
   try {
     reply = judge::ParseAgentReply(body);
   } catch (const std::runtime_error& e) {
-    FUZZ_CHECK(std::string_view(e.what()).starts_with("解析Agent响应失败: "), e.what());
+    CheckRefusal(e, "解析Agent响应失败: ");
     return 0;
   }
+  // A body this parser takes, the Dify one takes too.
+  FUZZ_CHECK(difyRead, body);
   RoundTrip(reply);
 
   Refusable([&] { (void)judge::ReadCreatedChat(reply); });
@@ -97,16 +139,9 @@
   Refusable([&] { ReadAnswer(reply, judge::AnswerMode::Verdict); });
   Refusable([&] { ReadAnswer(reply, judge::AnswerMode::Text); });
 
-  const json::Value dify = judge::DifyVerdict(judge::ParseDifyReply(body));
-  RoundTrip(dify);
-  (void)judge::ReadVerdict(dify);
   (void)judge::ReadVerdict(reply);
-
-  ReadStrictly(body);
   Refusable([&] { ReadStrictly(judge::CompletionContent(reply)); });
   (void)judge::CompletionUsage(reply);
   (void)judge::ServiceErrorMessage(reply);
-  const int64_t wait = judge::RetryAfterSeconds(body);
-  FUZZ_CHECK(wait >= 0 && wait <= 60, body, std::to_string(wait));
   return 0;
 }
